A cut-out can contain a container that the region keeps to itself and that generated code allocates. The size of that allocation may name another container of the function, for instance a size parameter, that nothing in the region uses. The document then carries the size text, but the container it names is missing from its tables, so the cut-out refers to a value it never receives. Such containers should be part of the cut-out and be passed in as arguments, like the region's other arguments, and be listed among the externals where they are external. Other cut-outs should stay as they are.

The container table of a cut-out is filled from `view.uses()` alone. A user in that view stands for an element of the region, such as an access node, a memlet, a transition or a loop header. The allocation size of a container is not such an element. It is an expression in the storage type of the container, so the symbols in it produce no use, and the loop never meets them.

This matters for containers that are local to the region. An argument gets `allocation` and `deallocation` set to 0, because whoever calls the cut-out owns its storage. A local container keeps its declared storage type, so a managed one is still allocated by the code generated from the cut-out. That code has to evaluate the size, and it can only do so if every container named in the size exists there and has a value.

Take a region that reads `A` up to `N` and uses a local `tmp`, which is managed with an allocation size of `8*M`. `M` is a scalar argument of the function that the region does not use. At present `tmp` is written with its size, `arguments` is `["A", "N"]`, and `M` is in neither `containers` nor `arguments`. With the change, `M` is in `containers`, and `arguments` is `["A", "M", "N"]`. If the size is `8*N` instead, `N` is already in `used`, so the document is the same as before.

The missing containers have to become arguments and not just table entries. A bare entry would declare `M` but leave it without a value, and the allocation would then read an undefined size. I therefore give them the treatment that region arguments already get: a scalar is written as a reference to its declared type, any other type is written as declared, and the storage is marked as unmanaged. The conversion to a reference already exists in the body of the use loop, so I turn that body into a local lambda that both callers share. That avoids a second copy of the rule.

To find the names, I go over `function.containers()` and ask `symbolic::uses` whether the size contains each name. The alternative is to take the atoms of the size and look each one up, but that needs an extra check for symbols that are not containers. Walking the table can only produce real containers. The cost is one scan of the table per managed local container, which should be small next to the analyses that already run for the region.

Three conditions keep the step narrow. A container that is already an argument is skipped, because the cut-out does not allocate it. A container that is not managed is skipped for the same reason. An empty allocation size means that there is none, and I test for it with `null_safe_eq` before calling `uses`, since that function is presumably not meant for an empty handle. One pass is enough: a container added for a size is itself an unmanaged argument, so the size in its own storage type is never evaluated in the cut-out and does not have to be followed.

The argument names now go through a `std::set<std::string>` that starts with the names in `region_arguments`. That map already iterates in name order, and the set uses the same order, so a cut-out without such sizes lists its arguments exactly as before. Added names are also put into `used`, which decides which externals go along, so an external size container gets its entry there as well. The marking of the storage still has to come after all types are written, and its comment has to speak of more than one loop.

A test should pin down the `8*M` case: `M` is present in `containers` as a reference, appears once in `arguments`, and has both storage fields at 0. A second case should make `M` external and expect it in `externals`. Two further cases should show that nothing is added: one where the region already uses the size symbol, and one where the container with the size is itself an argument of the region. Reading the first document back with the base serializer would also be a useful check that the added entry is complete.

@@ -1,8 +1,9 @@
 /*
  * Builds the document from the function's tables, filtered by what the users analysis finds inside
- * the region. The containers in use are written first, the region's arguments are then marked in
- * the same object, and the names gathered on the way decide which externals go along. The region
- * itself becomes the root, written by the base serializer.
+ * the region. The containers in use are written first, then those that only the allocation sizes
+ * of the region's own containers name. The arguments are then marked in the same object, and the
+ * names gathered on the way decide which externals go along. The region itself becomes the root,
+ * written by the base serializer.
  */
 #include "remote/cutout_serializer.h"
 
@@ -13,7 +14,9 @@
 #include "analysis/arguments_analysis.h"
 #include "analysis/users.h"
 #include "analysis/users_view.h"
+#include "symbolic/symbolic.h"
 #include "types/reference.h"
+#include "types/storage_type.h"
 
 namespace velk::serializer {
 
@@ -46,10 +49,8 @@
 
     json containers = json::object();
     std::set<std::string> used;
-    for (const analysis::User* use : view.uses()) {
-        const std::string& name = use->container();
-        auto argument = region_arguments.find(name);
-        if (argument != region_arguments.end() && argument->second.is_scalar) {
+    const auto add_container = [&](const std::string& name, bool is_scalar_argument) {
+        if (is_scalar_argument) {
             // Passed by value, a scalar written inside the region would keep its new value to
             // itself; the reference carries it back out. Arguments of other types keep their
             // declared type.
@@ -60,12 +61,37 @@
         // A container used several times comes by here once per use; the set and the object's keys
         // keep it single.
         used.insert(name);
+    };
+    for (const analysis::User* use : view.uses()) {
+        const std::string& name = use->container();
+        auto argument = region_arguments.find(name);
+        add_container(name, argument != region_arguments.end() && argument->second.is_scalar);
+    }
+
+    std::set<std::string> argument_names;
+    for (const auto& [name, argument] : region_arguments) argument_names.insert(name);
+    // A managed container that is no argument is allocated by the cut-out itself, which then needs
+    // the containers its size names, used in the region or not. They come in as arguments, so
+    // their own storage is unmanaged and their sizes need no further look.
+    for (const auto& [name, type] : function.containers()) {
+        if (!used.contains(name) || argument_names.contains(name)) continue;
+        const types::StorageType& storage = type->storage_type();
+        const symbolic::Expression& size = storage.allocation_size();
+        if (storage.allocation() != types::AllocationType_Managed ||
+            symbolic::null_safe_eq(size, symbolic::Expression())) {
+            continue;
+        }
+        for (const auto& [symbol, symbol_type] : function.containers()) {
+            if (used.contains(symbol) || !symbolic::uses(size, symbol)) continue;
+            add_container(symbol, symbol_type->type_id() == types::TypeID::Scalar);
+            argument_names.insert(symbol);
+        }
     }
 
     json arguments = json::array();
-    for (const auto& [name, argument] : region_arguments) {
+    for (const std::string& name : argument_names) {
         arguments.push_back(name);
-        // Done after the loop above, which writes the whole type of a container; here only two
+        // Done after the loops above, which write the whole type of a container; here only two
         // fields of its storage are set.
         json& storage = containers[name]["storage_type"];
         storage["allocation"] = 0;
